The randomised comparison of the text transformer against the eager cascade does not exercise what its rules describe. The middle rule inserts an 'x', but the last rule has no arc that reads 'x', so no compared output ever contains an insertion. The "rewrites" may also map a letter to itself. Make inserted letters survive to the output, make rewrites change the letter, and have the test fail if insertions, deletions or rewrites are missing from the compared outputs. Also cover insertion before a letter with fixed expected probabilities, alone and followed by a second rule.

`RandomRule` builds the rules for the comparison between the transformer and OpenFst's eager cascade. Each set has three rules, and only the one with `r == 1` is built with `insert` set. That rule can emit an 'x' before a letter by going through a second state. The rule after it comes from the same function, and the only input labels it gets are the letters from 'a' to 'e'.

This is the defect. The last rule has no arc whose input is 'x', so composing with it discards every path on which the middle rule inserted something. Both sides of the comparison lose the same paths, so the costs still agree and the test passes. The insertion arc is built and composed once, but it never influences a compared string or a compared cost.

Take the name "a", with every copy costing 0.05 and the insertion costing 0.5. Under the present lines the middle rule offers "xa", the last rule cannot read the 'x', and only outputs without an 'x' remain, such as "a" at 0.15. If the last rule also copies 'x' at 0.05, "xa" survives with 0.05 + 0.5 + 0.05 + 0.05 + 0.05 = 0.70, a probability of about 0.50 next to about 0.86 for "a". It then competes for a rank in the n-best list, which is where a mistake in input-epsilon handling would show.

The rewriting arcs have a smaller fault of the same sort. The comment promises a rewrite to another letter, yet input and output are two independent draws from the same five letters, so one draw in five gives an arc such as 'c' to 'c'. That arc only duplicates a copy, and usually a dearer one, because copies cost a tenth of a draw. I draw the output from 'a' to 'd' and step over the input letter. For input 'c', a draw of 'b' stays 'b', while 'c' becomes 'd' and 'd' becomes 'e', so the four other letters stay equally likely.

Those arcs also make several generator calls inside one constructor's argument list. C++ leaves the evaluation order of such arguments unspecified, so the same seed can produce different rules under different compilers. Once the letters are named locals drawn in separate statements, the order for the rewriting and deleting arcs is fixed. The sequence of random rules changes as a result, which is harmless because the expected costs are computed from the rules themselves.

I considered setting `insert` on the last rule instead, which would also let an 'x' reach the output. However, no later rule would then read an inserted letter, and composing over an earlier insertion is the more interesting case. Inserting one of the letters 'a' to 'e' would also survive, but an output could no longer show whether a letter was inserted or rewritten. Giving every rule a cheap copy of 'x' keeps the insertion in the middle and keeps it recognisable. It adds no cycle, since the copy consumes an input label and the insertion still has to be followed by a letter.

Fixing the generator alone would leave the test open to the same silent loss later, so the comparison has to prove what it covered. The names contain only 'a' to 'e', so any 'x' in an output was inserted. With each 'x' stripped, an output shorter than the name shows a deletion, and one of equal length that differs from the name shows a rewrite. I count these kinds and require each count to be above zero. The bound is deliberately low: how often each kind appears depends on the random draws, and the check only has to reveal that a kind has vanished.

The random test compares two computations, so I also want cases with values worked out by hand in the table. A rule that inserts 'x' at cost ln 2 before a letter should turn "a" into "a" with probability 1 and "xa" with 0.5. Followed by a rule that rewrites 'x' to 'y' at ln 2, it should also give "ya" with 0.25. These follow from the exp(-cost) contract of `Transform`, and the distinct probabilities leave no ties in the ranking.

The inserting rule in the table has to differ from the cyclic one already there. That one loops on its single state and is meant to yield `INVALID_PARAMETER`. Mine goes to a second state that must read a letter before returning, so the composed text stays acyclic and finite.

The existing checks all stay, including the rank-by-rank tolerance, the distinctness check and the floor of 200 compared results. Letting insertions through only adds candidate outputs, so that floor should probably be easier to reach. The comment on `RandomRule` has to mention 'x' as an accepted letter, because the alphabet it describes is no longer just a-e.

@@ -61,6 +61,16 @@
   StdVectorFst insert = LetterRule({});
   insert.AddArc(0, StdArc(0, 'z', 1, 0));  // an input-epsilon cycle
   nlp_fst::ArcSort(&insert, nlp_fst::StdILabelCompare());
+  // Puts an 'x' before a letter at cost ln 2; the second state must read that
+  // letter, so there is no input-epsilon cycle.
+  StdVectorFst before = LetterRule({});
+  const int after = before.AddState();
+  before.AddArc(0, StdArc(0, 'x', ln2, after));
+  for (int c = 'a'; c <= 'z'; ++c) before.AddArc(after, StdArc(c, c, 0, 0));
+  nlp_fst::ArcSort(&before, nlp_fst::StdILabelCompare());
+  const std::string insert_x = fst_testing::Uint8RuleImage(before);
+  const std::string x_to_y =
+      fst_testing::Uint8RuleImage(LetterRule({{'x', 'y', ln2}}));
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> rules;
@@ -87,6 +97,12 @@
       {"empty output skipped", {{"x", drop_x}}, "x", 1, 0, {}},
       {"after the empty output", {{"x", drop_x}}, "x", 2, 0, {{"x", 1.0f}}},
       {"text the rules reject", {{"ab", a_to_b}}, "A", 5, 0, {}},
+      {"insertion before a letter", {{"insert_x", insert_x}}, "a", 5, 0,
+       {{"a", 1.0f}, {"xa", 0.5f}}},
+      // The second rule keeps the inserted 'x' or rewrites it for another ln 2.
+      {"the next rule reads an inserted letter",
+       {{"insert_x", insert_x}, {"xy", x_to_y}}, "a", 5, 0,
+       {{"a", 1.0f}, {"xa", 0.5f}, {"ya", 0.25f}}},
       {"cyclic cascade", {{"insert", fst_testing::Uint8RuleImage(insert)}}, "a", 5,
        INVALID_PARAMETER, {}},
       // Only the stored bit counts; the arcs are not inspected.
@@ -122,10 +138,11 @@
   }
 }
 
-// A rule over the letters a-e: every letter copies itself at a small cost,
-// some are rewritten to another letter or deleted; with insert set, a
-// letter may be preceded by an inserted 'x' (through a second state, so no
-// input-epsilon cycle).
+// A rule over the letters a-e and 'x': each copies itself at a small cost,
+// and some of a-e are rewritten to another letter or deleted; with insert
+// set, one of a-e may be preceded by an inserted 'x' (through a second state,
+// so no input-epsilon cycle). Every rule reads 'x', so that one inserted by
+// an earlier rule of a cascade can reach the output.
 StdVectorFst RandomRule(std::mt19937* rng, bool insert) {
   std::uniform_int_distribution<int> letter('a', 'e');
   std::uniform_real_distribution<float> cost(0.1f, 2.0f);
@@ -133,8 +150,18 @@
   rule.SetStart(rule.AddState());
   rule.SetFinal(0, StdArc::Weight::One());
   for (int c = 'a'; c <= 'e'; ++c) rule.AddArc(0, StdArc(c, c, 0.1f * cost(*rng), 0));
-  for (int k = 0; k < 3; ++k) rule.AddArc(0, StdArc(letter(*rng), letter(*rng), cost(*rng), 0));
-  rule.AddArc(0, StdArc(letter(*rng), 0, cost(*rng), 0));
+  rule.AddArc(0, StdArc('x', 'x', 0.1f * cost(*rng), 0));
+  // One draw per statement: the order of draws among the arguments of a call
+  // would be up to the compiler.
+  std::uniform_int_distribution<int> other('a', 'd');
+  for (int k = 0; k < 3; ++k) {
+    const int in = letter(*rng);
+    int out = other(*rng);
+    if (out >= in) ++out;  // steps over in, so the letter changes
+    rule.AddArc(0, StdArc(in, out, cost(*rng), 0));
+  }
+  const int dropped = letter(*rng);
+  rule.AddArc(0, StdArc(dropped, 0, cost(*rng), 0));
   if (insert) {
     const int after = rule.AddState();
     rule.AddArc(0, StdArc(0, 'x', cost(*rng), after));
@@ -211,11 +238,14 @@
   std::mt19937 rng(41);
   constexpr float kTolerance = 1.0f / 1024;
   int compared = 0;
+  // The compared outputs that show each kind of change to the name.
+  int inserted = 0, deleted = 0, rewritten = 0;
   for (int set = 0; set < 4; ++set) {
     SCOPED_TRACE(set);
     std::vector<StdVectorFst> rules;
     std::vector<std::pair<std::string, std::string>> images;
     for (int r = 0; r < 3; ++r) {
+      // The middle rule inserts, so the last one composes over its 'x'.
       rules.push_back(RandomRule(&rng, r == 1));
       images.emplace_back("r" + std::to_string(r), fst_testing::Uint8RuleImage(rules.back()));
     }
@@ -241,10 +271,19 @@
         EXPECT_NEAR(cost, CostOf(outputs, got[i].first), kTolerance) << got[i].first;
         for (size_t j = 0; j < i; ++j) EXPECT_NE(got[i].first, got[j].first);
         ++compared;
+        // Names have no 'x', so an 'x' in the output was inserted.
+        std::string letters = got[i].first;
+        letters.erase(std::remove(letters.begin(), letters.end(), 'x'), letters.end());
+        if (letters.size() < got[i].first.size()) ++inserted;
+        if (letters.size() < name.size()) ++deleted;
+        if (letters.size() == name.size() && letters != name) ++rewritten;
       }
     }
   }
   EXPECT_GT(compared, 200);
+  EXPECT_GT(inserted, 0);
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(rewritten, 0);
 }
 
 TEST_F(FstTextTransformerTest, InitFailures) {
